The check of an installed component folder answers Matches even when part of the recorded release is gone. It looks only at the regular files in the record. If a recorded symbolic link has been deleted or points somewhere else, or a recorded directory no longer exists, the folder still passes as intact and is not treated as needing repair. A component can depend on such an entry, for example a library reached through a link. The check should answer Differs in these cases and log which entry is wrong. Extra entries in the folder should still not matter.

checkInstalledComponent has two trees to compare: recorded, parsed from the stored manifest, and current, scanned from disk. Both are vashel::release values, and that type keeps directories, files and links in three separate containers. The present comparison iterates over recorded.files only and looks each one up in current.files. When that loop finishes without a mismatch, the function returns InstalledCheck::Matches. Nothing between the loop and that return looks at recorded.directories or recorded.links, so a difference there has no effect on the answer.

This matters because the bootstrap runs the check on a step's folder before it loads or runs anything from it, and Differs is the answer that says the folder no longer holds its release. A shared library is often reached through a link such as libcore.so, with the real content in libcore.so.1. If the link is gone, the content is still perfect, yet whatever opens libcore.so fails. Answering Matches for that folder is wrong, because the recorded release is not fully there.

Take a record with the file lib/libcore.so.1, the link lib/libcore.so with target libcore.so.1, and the directory lib. Suppose somebody deletes only the link. Under the present lines the loop finds lib/libcore.so.1 unchanged, ends, and the result is Matches. With the new comparison the directory lib is found, the lookup of lib/libcore.so in current.links fails, a warning names that link, and the result is Differs. If the link exists but points to libcore.so.0, the lookup succeeds, the two targets compare unequal, and the result is again Differs.

A second example is a record that holds an empty directory plugins beside some files. If plugins is removed, no recorded file is missing, so today the answer is Matches. Looking up each recorded directory in current.directories turns that into Differs. For a directory that does contain recorded files, the file loop already reports the loss, so the directory lookup mainly adds the empty ones. It should also cover a directory replaced by a link, since a link probably lands in the links container of the scan.

I put the two comparisons into small local functions, directoriesPresent and linksMatch, and call them after the file loop. Keeping files first means that a folder which already gives Differs because of a file gives the same answer with the same warning as before. The alternative of comparing whole containers for equality would be shorter, but it would make any additional entry count as a difference. The function deliberately tolerates extra files, and the same rule should hold for links and directories, so I only look up what the record contains. The comment above the loop has to state that wider rule, and so does the description at the top.

For the link target I use the path type's own comparison. It covers the components and the root, so a relative target and an absolute one are never taken as equal. I do not normalise the targets first, because collapsing ".." lexically can change where a target leads when a folder on the way is itself a link. A link that was created from the manifest's target should read back as the same path, but this is worth confirming with a target that goes up, such as ../lib/x.

I leave the executable flag of file_entry out of this. The file-system interface says that some platforms keep no execute permission, so a recorded true might never be met by a scan there, and the folder would then count as damaged at every start. Directories and links do not raise that question in the same way. What still has to be checked is that the repair following Differs recreates links and directories; it probably does, since the target tree built from a manifest carries both.

Tests should pin down a deleted link, a link with another target and a missing empty directory, each giving Differs. They should also cover a complete folder that holds an additional link and an additional directory, which must still give Matches. A record that contains only files should behave exactly as it does now, because both new loops then have nothing to visit.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a component folder still holds the release recorded in it. The record is the
- * release manifest stored in the folder itself; the check parses it, scans the files on disk and
- * compares the two. Without a usable record the answer is Unknown, so the record has to be written
- * before a later check can tell more.
+ * release manifest stored in the folder itself; the check parses it, scans the folder on disk and
+ * looks up each recorded file, directory and link in the scan. Without a usable record the answer
+ * is Unknown, so the record has to be written before a later check can tell more.
  */
 #include "application/bootstrap/InstalledRelease.h"
 
@@ -14,6 +14,43 @@
 namespace bootstrap {
 
 using vantor::filesystem::path;
+
+namespace {
+
+// Whether each recorded directory is still a directory of the folder. This also finds the loss of
+// an empty directory, which no recorded file would reveal.
+bool directoriesPresent(const vashel::release& recorded, const vashel::release& current,
+                        const path& folder) {
+    for (const path& directory : recorded.directories) {
+        if (!current.directories.contains(directory)) {
+            LOG_WARNING(update) << "The installed directory " << directory.generic_string()
+                                << " of " << folder << " is missing";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each recorded link is still there with its recorded target.
+bool linksMatch(const vashel::release& recorded, const vashel::release& current,
+                const path& folder) {
+    for (const auto& [link, target] : recorded.links) {
+        const auto found = current.links.find(link);
+        if (found == current.links.end()) {
+            LOG_WARNING(update) << "The installed link " << link.generic_string() << " of "
+                                << folder << " is missing";
+            return false;
+        }
+        if (found->second != target) {
+            LOG_WARNING(update) << "The installed link " << link.generic_string() << " of "
+                                << folder << " has another target than in its release";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 InstalledCheck checkInstalledComponent(vantor::filesystem::base_filesystem& fs, const path& folder,
                                        const path& cacheFile) {
@@ -40,8 +77,8 @@
         // folder could not be shown to meet.
         return InstalledCheck::Differs;
     }
-    // Only recorded files are looked up, so extra files in the folder do not change the answer.
-    // The first missing or different file ends the check.
+    // Only recorded entries are looked up, so extra files, directories and links in the folder do
+    // not change the answer. The first missing or different entry ends the check.
     for (const auto& [file, entry] : recorded.files) {
         const auto found = current.files.find(file);
         if (found == current.files.end()) {
@@ -56,6 +93,9 @@
             return InstalledCheck::Differs;
         }
     }
+    if (!directoriesPresent(recorded, current, folder) || !linksMatch(recorded, current, folder)) {
+        return InstalledCheck::Differs;
+    }
     return InstalledCheck::Matches;
 }
 
